Recoil rotation on an object with a rigid body is tested only from an unturned start, where mixing up world and self space or resetting the transform to the wrong rotation goes unnoticed. Add test coverage for a physics-driven recoil on an already turned object, in both spaces, over several frames in which the body carries out its moves, until the object is back at its start.

RotationWithPhysicsIsHandedToTheRigidBody takes its object straight from Recoiled with an amplitude of 25 about z. A new FollowFakeObject has the identity rotation, and that is the weak spot. From the identity, a swing multiplied from the left and one multiplied from the right give the same quaternion, so the hand-over could use the wrong space and still look right. A step that put the transform back to the identity, rather than to the rotation it had before, would pass as well. The return to the start is pinned down just above, but with steps that write to the transform directly.

Running several physics steps needs something extra, because the scene's fake for the body's rotation move only records the value in movedRotation and never copies it into rotation. StepAt alone would therefore start each frame from the unmoved transform. The recoil applies the difference between successive offsets, so suppose the curve gives 10 degrees in one frame and -4 in the next. The second frame turns by -14. From the unmoved start, that hands over -14 instead of -4. I want a small fixture helper next to StepAt that clears movedRotation, runs the step, checks that the transform has kept its rotation, requires a recorded move and then copies it into rotation, as the body would. Clearing first matters, since a value left from an earlier frame would otherwise hide a step that hands over nothing.

I could make the shared fake apply the move at once, but other tests rely on telling a move handed to the body from one written to the transform, and so does the check inside the helper. Doing it in this fixture keeps that distinction and leaves StepAt as it is for the cases without physics.

The new case starts at 90 degrees about y with an amplitude of 20 about x, and runs once in world space and once in self space. With a swing of 10 degrees, the world turn reads as Euler angles (0, 90, 10) and the self turn as (10, 90, 0). The absolute dot product of those two quaternions is about 0.992, far outside the 1e-5 tolerance of ExpectSameRotation, so a swapped order fails. From the identity both orders give (10, 0, 0) and nothing shows. A transform wrongly reset to the identity would give about 0.707 against the turned start, which the helper catches.

Within one pass all turns share an axis, either the world's x or the object's own x, so they commute and the expected rotation after each frame is simply the start combined with the current swing. At progress 1 recoilCurve is 0, so the object must be back at its quarter turn. The hand-over probably goes through Euler angles, which rounds slightly, so I compare rotations through ExpectSameRotation and not component by component. The swings stay below 20 degrees in size, well away from the 90 degrees about x where Euler angles become ambiguous. Nothing in the tween itself has to change.

@@ -51,6 +51,19 @@
         tween->fraction = progress;
         (tween.Get()->*(tween->applyStep))();
     }
+
+    // A physics step and then the body's move, which the fake only records. Carrying it out here
+    // lets the next step start from the turned object, as it would in the engine.
+    void StepBodyAt(FollowFakeObject& o, float progress)
+    {
+        const Quaternion before = o.rotation;
+        // A move left from an earlier step must not pass for this one's.
+        o.movedRotation.reset();
+        StepAt(progress);
+        ExpectSameRotation(o.rotation, before);
+        ASSERT_TRUE(o.movedRotation.has_value());
+        o.rotation = *o.movedRotation;
+    }
 };
 
 TEST_F(RecoilTest, ScaleSwingsPerAxisAndMirrorsNegativeAmplitudes)
@@ -132,6 +145,30 @@
     EXPECT_NE(lastY, 0.0f);
     StepAt(1.0f);
     ExpectSameRotation(o.rotation, start);
+}
+
+TEST_F(RecoilTest, RotationWithPhysicsComesBackToATurnedStartInBothSpaces)
+{
+    // From the identity both orders of the product agree, so the object starts a quarter turned.
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    for (Space space : {Space::World, Space::Self})
+    {
+        FollowFakeObject& o = Recoiled(Vector3(20.0f, 0.0f, 0.0f), true);
+        o.rotation = turned;
+        o.hasRigidbody = true;
+        tween->usesPhysics = true;
+        tween->translateSpace = space;
+        // All turns of one pass share an axis, so after each step only the current swing is left.
+        for (float p : {0.1f, 0.25f, 0.5f})
+        {
+            StepBodyAt(o, p);
+            const Quaternion swing = Quaternion::Euler(tween->recoilCurve(20.0f, p), 0.0f, 0.0f);
+            ExpectSameRotation(o.rotation, space == Space::World ? Quaternion::op_Multiply(swing, turned)
+                                                                 : Quaternion::op_Multiply(turned, swing));
+        }
+        StepBodyAt(o, 1.0f);
+        ExpectSameRotation(o.rotation, turned);
+    }
 }
 
 TEST_F(RecoilTest, RotationWithPhysicsIsHandedToTheRigidBody)
